The preference tests check that a `--pref:` option wins when a preference file is read, but none of them gives such an option while a file is being written. Cover that side too, for a plain writer and for the Installer's own preference file. The saved line must hold the program's current value, so that a one-run override does not become a stored setting unnoticed.

`scan_class` uses the same typed calls in both directions, and its mode decides whether a variable goes to its line or comes from it. On a read, `fetch_or_get` lets `--pref:` plus the key on the command line win over the file. On a write, its contract is to store the `value_text` it is given and return 0. Nothing pins down the second half while an override is present. If someone moved the command-line lookup ahead of the mode check, a temporary option would end up in the saved file, and the tests would probably still pass.

The need shows with one key. Suppose `k` is 3 and the command line has `--pref:k=9`. The right output is the line `k 3`, whereas a writer that consulted the option would store `k 9`. No assertion tells these two results apart today. With the new test, `k 9` fails the comparison of the file text, and a nonzero result from `int_io` or a changed `k` fails as well. I also call `fetch_or_get` directly with the text `text` and the option `--pref:s=other`. There the file must hold `s text`, the result must be 0 and `got` must keep its value `same`.

A test that only looks for the absence of an effect can pass for the wrong reason, for example if the option never reached `cmdline`. So the same test opens the file again in read mode, with the same command line, and expects `int_io` to return 1 and `k` to become 9. That shows the option is in force and that only the mode makes the difference. The writer needs its own scope, because its destructor is what writes the file, and the text can be compared only after that.

The second test goes through `pref_class::IO_set` with 1, since this is the call that saves a real user's settings. It gives `--pref:_get_beta=1` while `stg.get_beta` is 0, and expects `_get_beta 0` in the file and 0 still in `stg`. I compare the whole text instead of searching for one line, so a stray or repeated line also fails. For that reason the language, the other `stg` fields, the proxy host and the rate limit are set first. An empty host and a rate of 0 should store no line, which leaves four keys after the header. I could rely on `scan_class` alone, but `IO_set` moves values between globals and the file, and it could apply an override itself, so it deserves its own check.

One limit is deliberate. If the program first reads with the override and then saves, `stg.get_beta` is already 1, and 1 is what gets written. That is the variable's current value, so it agrees with the contract, and I do not assert anything different about it. The production code needs no change, because both tests state what the interface already promises.

@@ -266,6 +266,28 @@
 	EXPECT_EQ(beta, 1);
 }
 
+TEST_F(prefs_test, command_line_overrides_leave_writes_alone)
+{
+	// An override belongs to reading. A writer stores the value it is given, reports no update and
+	// leaves the variable as it was.
+	set_cmdline({"--pref:k=9", "--pref:s=other"});
+	int k = 3;
+	std::string got = "same";
+	{
+		scan_class s(path_, scan_class::mode_write, false);
+		EXPECT_EQ(s.int_io(&k, "k"), 0);
+		EXPECT_EQ(s.fetch_or_get("text", got, "s"), 0);
+	}
+	EXPECT_EQ(k, 3);
+	EXPECT_EQ(got, "same");
+	EXPECT_EQ(read_text(path_), std::string(k_header) + "k 3\ns text\n");
+
+	// The same command line wins once the file is read, so the option was in force all along.
+	scan_class s(path_, scan_class::mode_read, false);
+	EXPECT_EQ(s.int_io(&k, "k"), 1);
+	EXPECT_EQ(k, 9);
+}
+
 TEST_F(prefs_test, other_modes_change_nothing)
 {
 	write_text(path_, std::string(k_header) + "k 3\n");
@@ -403,6 +425,22 @@
 	EXPECT_EQ(stg.get_beta, 1);
 }
 
+TEST_F(installer_prefs, pref_option_is_not_saved_by_a_write)
+{
+	UTL_set_lang_index(0);
+	stg.get_beta = 0;
+	stg.require_signature = 0;
+	stg.signed_final_version = 0;
+	UTL_set_proxy_host("");
+	UTL_set_max_rate_kbs(0);
+	// The file gets the setting in stg, not the option given for this run.
+	set_cmdline({"--pref:_get_beta=1"});
+	pref_class::IO_set(pref_type_installer, 1);
+	EXPECT_EQ(read_text(path_),
+	          std::string(k_header) + "_lang 0\n_get_beta 0\n_require_signature 0\n_signed_final_version 0\n");
+	EXPECT_EQ(stg.get_beta, 0);
+}
+
 TEST_F(installer_prefs, missing_folder_is_created_on_write)
 {
 	// The sub folder does not exist yet. The write must create it, and the read that follows
